The view binding audit trusts the list of fields that a row declares as set in code. If such an entry matches no UI field of the view class, because the field was renamed, removed or misspelled, the audit says nothing, and the entry stays as a silent exemption. Report every such entry as a problem of its row, and keep valid entries working as they do today. Also, when a listed sub-component is missing, the audit should report it and not try to bind from it. Cover both behaviours with tests against a deliberately broken package.

The audit walks the reflected fields of a view, level by level, and reports a UI field that is still null after binding. A row can excuse a field by naming it in `setInCode`. The loop applies the excuse in one condition: a field that is not a UI field, or whose name is in that list, is skipped with `continue`. The check therefore runs in one direction only, from the fields to the list. Nothing asks whether each name in the list met a field at all.

That matters because the list switches checks off. A misspelled entry is often noticed indirectly, since the field it was meant for is still null and gets reported as "nothing named". The quiet case is a field that was removed, or renamed while the package now fills the new name. Then the old entry matches nothing, no problem is produced, and the row claims something about the class that is no longer true. If somebody later adds a UI field under the old name, it is excused without anybody having decided that.

The second weakness is in the handling of `alsoBinds`. When a path leads to no component, the present code records "no sub-component" plus the path, and then still calls `UIManager::AutoBindGObject` with `sub.get()`, which is null at that point. What the binder does with a null component has to be checked in its own source, but the audit has no reason to ask. There are no children to bind, and a crash there would hide the very problem that was just recorded.

For the exemptions I keep a copy of `entry.setInCode` in a local vector named `unmatched`. The old condition splits in two: fields that are not UI fields are skipped first, and an excused UI field then erases its name from `unmatched` before it is skipped. Whatever remains after the walk never matched a UI field, and each leftover becomes one problem, "setInCode names no UI field" followed by the name. The set of skipped fields is the same as before, because the two conditions are evaluated in the same order and both still end in `continue`.

An alternative is to look each entry up with `reflect::FindField` after the loop and test the type of what it returns. That is short, but `FindField` stops at the first class that declares the name, while the loop visits every level. If a derived class had a plain value with the same name as a UI field in its base, the lookup would call the entry stale although the loop had just used it. Recording the match at the point where the exemption is applied cannot disagree with the exemption.

I also considered reporting an entry whose field turns out to be filled, on the grounds that the exemption is then unnecessary. That would be wrong. A view may well fill such a field in code while its component is being set, and after the fact the audit cannot tell a pointer assigned by the class from one assigned by the binder. An entry is therefore valid when the field exists and is a UI field, whether it is null or not.

The erase happens at every level of the walk, including the framework's own base class. An empty field there is not reported anyway, because of the `framework` flag, so excusing one has no effect on the result. Still, the name does belong to a UI field, and a message saying otherwise would be false. I let such an entry count as matched.

With the broken dialog the difference is easy to see. Its component has a `title` text and a `confirmBtn` that is a text as well, and it lacks `desc` and `cancelBtn`. Suppose a row lists `desc` and `cancelButton` as set in code. Under the present lines the result is "wrong kind of child confirmBtn", "nothing named confirmBtn" and "nothing named cancelBtn", and nothing points at the bad entry. Under the new lines the same three come first, and a fourth follows: "setInCode names no UI field cancelButton". The reader then sees the missing field and the misspelled exemption side by side.

The missing sub-component needs only a `continue` after the problem has been recorded. The remaining paths are still tried, and the walk over the fields still runs, so fields that the missing component should have filled are listed too. For a row with the paths `infoCom` and `title` on the broken dialog, `infoCom` does not exist and `title` is a text, so the cast to `ui::Component` yields null in both cases. Both are reported as missing sub-components, ahead of the conversion problem and the three empty fields, and the binder is not called for either.

The same path covers a likely slip when writing a row: putting field names in the first trailing list when they belong in the second. Such names are then treated as paths. With `desc` and `cancelBtn` in the wrong list, each gives a "no sub-component" line and each is also reported as "nothing named", since neither was excused. That pair of messages for one name is a good hint, so I want a test to hold it in place.

On the rows that exist today, the new check should add nothing as long as each exemption names a real UI field. `FightSpaceView`, for example, has `roundText` and `timeText` as `ui::TextField` pointers. The other exempted names are probably of the same sort, since an exemption has no effect on anything else, but running the whole table is what confirms it. If one of them did turn out to be stale, the right answer would be to correct that row.

The tests need the broken dialog several times, so its package and the row made on the spot move into the fixture as `InstallBrokenDialog` and `AuditBrokenDialog`. The second takes the two lists with empty defaults, which keeps the existing test at the same input as before. Its expected list does not change by a single string, and it therefore also shows that a row without lists gets no new messages.

Four tests pin the new behaviour. The first expects the misspelled exemption as the last problem. The second excuses `desc`, `confirmBtn` and `cancelBtn` correctly and expects only "wrong kind of child confirmBtn" to remain, which shows that valid entries are not called stale and that an exemption does not silence a failed conversion. The third and fourth cover missing sub-components and field names in the wrong list. I compare whole vectors in each, because the order and the absence of extra lines are part of what is being promised.

Repeated names need no special care. `std::erase` removes all equal elements, so a valid name written twice disappears entirely, while an unknown name written twice is reported twice, which is accurate. Comparing a `std::string` element with the `std::string_view` in `f.name` works directly, and the function comes with `<vector>`, so no new include is needed.

@@ -232,7 +232,12 @@
   // into a separate object.
   for (auto& path : entry.alsoBinds) {
     auto sub = std::dynamic_pointer_cast<ui::Component>(made->GetChildByPath(path));
-    if (!sub) problems.push_back("no sub-component " + path);
+    // There is nothing to bind from, so the audit goes on with the next path. The fields that this
+    // one should have filled stay empty and are listed further down as well.
+    if (!sub) {
+      problems.push_back("no sub-component " + path);
+      continue;
+    }
     UIManager::AutoBindGObject(reflect::RefOf(view.get()), sub.get());
   }
   // A child of the wrong kind is reported only through the log. The prefix is 13 bytes in UTF-8,
@@ -241,6 +246,9 @@
   for (auto& line : capture.lines())
     if (line.text.starts_with("转换失败:")) problems.push_back("wrong kind of child " + line.text.substr(13));
 
+  // The entries of setInCode that have met no UI field so far. The walk below takes out each one
+  // that it uses.
+  std::vector<std::string> unmatched = entry.setInCode;
   // Climbs from the concrete class to its bases, since each level lists only its own fields. The
   // reference also carries the object pointer for that level, which the field addresses are
   // computed from.
@@ -249,7 +257,11 @@
     // no problem in itself. The window check further down asks for the ones that matter.
     bool framework = level.cls == &UIComponent::ReflectClass();
     for (const reflect::FieldInfo& f : level.cls->fields) {
-      if (!IsUiField(*f.type) || Contains(entry.setInCode, f.name)) continue;
+      if (!IsUiField(*f.type)) continue;
+      if (Contains(entry.setInCode, f.name)) {
+        std::erase(unmatched, f.name);
+        continue;
+      }
       void* address = f.address(level.self);
       // Types with a root are read through Load as a ui::Object; the others are read as a bare
       // pointer. In both cases null means that binding found nothing under that name.
@@ -260,6 +272,10 @@
       if (!filled && !framework) problems.push_back("nothing named " + std::string(f.name));
     }
   }
+  // An entry left over excuses nothing: its field was renamed or removed, or the name is misspelled.
+  // It is reported, or it would silently excuse a later field of that name. Whether the field of a
+  // valid entry is filled does not matter, since the class may have filled it in SetView.
+  for (auto& name : unmatched) problems.push_back("setInCode names no UI field " + name);
   // The window pattern, when the view has a window button.
   if (auto button = made->GetChild<ui::Button>("_viewGButton")) {
     auto show = button->GetTransition("show");
@@ -280,7 +296,23 @@
   return problems;
 }
 
-class ViewBindingAudit : public viewtest::ViewTest {};
+class ViewBindingAudit : public viewtest::ViewTest {
+ protected:
+  // The same component name as the real dialog, but with one child right (title), one of the wrong
+  // kind (confirmBtn is a text) and two absent (desc and cancelBtn).
+  void InstallBrokenDialog() {
+    InstallPackage("Broken", R"({"name": "Broken", "components": [
+      {"name": "组件-确认窗口", "size": [1080, 2160],
+       "children": [{"type": "text", "name": "title"}, {"type": "text", "name": "confirmBtn"}]}]})");
+  }
+
+  // Audits a row made on the spot, with the real class and the broken package. The two lists are
+  // the trailing ones of a row in kViews.
+  static std::vector<std::string> AuditBrokenDialog(std::vector<std::string> alsoBinds = {},
+                                                    std::vector<std::string> setInCode = {}) {
+    return Audit({"ConfirmView", "Broken", "组件-确认窗口", &Make<ConfirmView>, alsoBinds, setInCode});
+  }
+};
 
 }  // namespace
 
@@ -298,17 +330,51 @@
 }
 
 TEST_F(ViewBindingAudit, TheAuditFindsAMissingChild) {
-  // The same component name as the real dialog, but with one child right (title), one of the wrong
-  // kind (confirmBtn is a text) and two absent (desc and cancelBtn).
-  InstallPackage("Broken", R"({"name": "Broken", "components": [
-    {"name": "组件-确认窗口", "size": [1080, 2160],
-     "children": [{"type": "text", "name": "title"}, {"type": "text", "name": "confirmBtn"}]}]})");
-  // A row made on the spot, with the real class and the broken package. This guards the audit
-  // itself: if it stopped noticing problems, the test over kViews would pass for the wrong reason.
-  auto problems = Audit({"ConfirmView", "Broken", "组件-确认窗口", &Make<ConfirmView>});
+  InstallBrokenDialog();
+  // This guards the audit itself: if it stopped noticing problems, the test over kViews would pass
+  // for the wrong reason.
+  auto problems = AuditBrokenDialog();
   // Conversion problems come first, then the empty fields. So confirmBtn appears twice and title
   // not at all, and as the component has no _viewGButton, no window problems follow.
   EXPECT_EQ(problems, (std::vector<std::string>{"wrong kind of child confirmBtn", "nothing named desc",
+                                                "nothing named confirmBtn", "nothing named cancelBtn"}));
+}
+
+TEST_F(ViewBindingAudit, TheAuditFindsAnExemptionThatNamesNoField) {
+  InstallBrokenDialog();
+  // desc is a field of the dialog and is excused. cancelButton is not one, so cancelBtn is still
+  // reported, and the entry itself after it.
+  auto problems = AuditBrokenDialog({}, {"desc", "cancelButton"});
+  EXPECT_EQ(problems, (std::vector<std::string>{"wrong kind of child confirmBtn", "nothing named confirmBtn",
+                                                "nothing named cancelBtn",
+                                                "setInCode names no UI field cancelButton"}));
+}
+
+TEST_F(ViewBindingAudit, AnExemptionExcusesOnlyTheEmptyField) {
+  InstallBrokenDialog();
+  // Every entry names a field, so none is reported. The failed conversion of confirmBtn is still
+  // a problem: the package does have a child of that name, and it is of the wrong kind.
+  auto problems = AuditBrokenDialog({}, {"desc", "confirmBtn", "cancelBtn"});
+  EXPECT_EQ(problems, (std::vector<std::string>{"wrong kind of child confirmBtn"}));
+}
+
+TEST_F(ViewBindingAudit, TheAuditGoesOnAfterAMissingSubComponent) {
+  InstallBrokenDialog();
+  // infoCom does not exist and title is a text, not a component. Both are reported, and the rest
+  // of the audit runs as it does without them.
+  auto problems = AuditBrokenDialog({"infoCom", "title"});
+  EXPECT_EQ(problems, (std::vector<std::string>{"no sub-component infoCom", "no sub-component title",
+                                                "wrong kind of child confirmBtn", "nothing named desc",
+                                                "nothing named confirmBtn", "nothing named cancelBtn"}));
+}
+
+TEST_F(ViewBindingAudit, FieldNamesInTheListOfSubComponentsExcuseNothing) {
+  InstallBrokenDialog();
+  // The slip of a row that leaves out the {} for alsoBinds: the names are taken for paths, and the
+  // fields are reported as well.
+  auto problems = AuditBrokenDialog({"desc", "cancelBtn"});
+  EXPECT_EQ(problems, (std::vector<std::string>{"no sub-component desc", "no sub-component cancelBtn",
+                                                "wrong kind of child confirmBtn", "nothing named desc",
                                                 "nothing named confirmBtn", "nothing named cancelBtn"}));
 }
 
